The tests of the conversion from Java strings into fixed fields leave gaps. One helper never looks at the unit directly behind the terminating NUL, and no test looks in front of a field. The pair-cutting cases use a single character, so the limits of the surrogate ranges go unchecked. A failure in the sweep over the widths calls every input "case".

Stray writes on either side of a field should fail the tests, including for null strings and the UTF-8 conversion. The surrogate limits should be pinned, and sweep failures should identify their input. Existing checks must stay in force.

The tests drive `EqJStringToField` through two helpers that have grown apart. `toField` fills a 64-unit array with 0x5555, converts, and checks the NUL at `field[width]` and the filler at `field[width + 2]`. `convertAt` uses an array of `W + 4` units and checks the filler at `a[W + 1]` only. Each helper looks at one unit behind the field, and they do not even look at the same one.

The gap in `toField` comes from a miscounted look-ahead unit. Its message speaks of the field and its look-ahead unit, but the conversion reads at most `width + 1` units, so the look-ahead unit is `field[width]` itself, which the NUL then overwrites. The first unit that must stay untouched is therefore `field[width + 1]`. For width 5 the helper checks units 5 and 7, and a stray write into unit 6 passes unnoticed.

Neither helper has anything in front of the field. The blank padding comes from `memsetU16`, which for eight units or more stores whole blocks and then stores the last eight units once more, counted back from the end. A wrong start for that last store could reach in front of the field. With the array starting at the field's first unit, no expectation can see such a write.

I prefer one small class, `GuardedField`, to another round of index checks in each helper. It holds the field and its NUL between two runs of eight filler units, everything set to 0x5555, and it answers whether both runs are intact. Eight matches the block size of the padding store, so a store that lands one whole block too far on either side still falls inside a guard.

Once both helpers use it, the two layouts can no longer disagree. `withNul` gives the `width + 1` units of the result. `toField` still checks that the last of them is 0 and then returns the text without it. `convertAt` compares all of them with `expectedField`, as it does now. The check on the unit behind the NUL becomes a check on eight units there and eight in front.

The other weakness is in the cases for cutting between characters. They all use U+1F512, whose halves are D83D and DD12, both well inside their ranges. The conversion drops a high surrogate at the cut when it lies in D800 to DBFF and the next unit lies in DC00 to DFFF. If any of those four comparisons were off by one, every present case would still pass.

Take the text `abcd`, DBFF, DFFF at width 5. The conversion takes six units, sees a high surrogate in the fifth and a low one in the sixth, and steps back to four, so the field holds `abcd` and one blank and the answer is 4. No present case contains that text. The new table expects exactly this result, and it expects the same for D800 followed by DC00.

The neighbours just outside the ranges matter equally. D7FF before DC00 is not a pair, and neither is DC00 before DC00, DBFF before DBFF, or D800 before E000. In each of those the fifth unit has to stay and the answer is 5. Together with the two real pairs, this fixes both ends of both ranges from each side.

A lone high surrogate in front of a real pair deserves its own rows. For `abcd`, D83D, D83D, DD12 at width 5, the cut falls between two high surrogates, so the field keeps all five units. At width 6 it falls inside the pair, so only five units are taken and the sixth is blank. These rows state literal results, which is better than relying on `expectedField`, because that function repeats the same range comparisons as the conversion.

In the sweep, every input is passed with the label `case`. A failure at width 20 therefore reports `case W=20`, which leaves the reader to work out the input from the compared units. I give each input a name, such as `21 units` or `pair at 19`, and let `convertAt` put the name and the width into a scoped trace that covers each of its expectations. The table test gets the same trace, because the expectations inside `toField` do not know which row they serve.

The sweep's plain texts also lack lengths 4, 19 and 21, although widths 3 and 20 are in use. With those three added, each listed width from 3 upwards meets a text one unit shorter, one of the same length and one a unit longer. Beside each pair that stands across a width, I add its high half alone followed by `z`, which must stay. The record's widths come from the `ENQ_*_LN` constants, which the bridge's header already brings in, while 1 and 8 remain plain numbers.

`convertAt` stays a template on `W`. The conversion and its padding are inline, so a constant width probably lets the compiler specialise the stores, and a runtime parameter might stop exercising that form. I do change its result: the sweep ignores the `nulSeen` output and has to declare a variable for it, so a returned `bool` is simpler. A NUL at an index below `W` gives true, and the terminator at index `W` does not count.

The null string is checked twice today, at width 12 at the end of the embedded-NUL test and at width 5 in its own test. Both look only at the answer of -1 and the first unit. I gather them into the null test, which runs over the record's widths plus 1, 5 and 8 and also checks the guards. I do not assert anything about the units after the first, because the contract promises only an empty field. The embedded-NUL table gains a NUL directly behind a high surrogate at the cut and a text made of NULs alone.

The UTF-8 conversion into a field gets the guards as well, with its expected text unchanged. I leave its behaviour on cut or malformed input alone, since the declaration does not say what should happen there. The whole change stays inside the tests, so nothing outside them has to follow. What still has to be checked is that the fake environment copies exactly the requested units; the guards would show it if it copied more.

@@ -15,14 +15,37 @@
 
 using jnitest::FakeEnv;
 
+// A field of `width` units and its NUL between two guards of eight units (the
+// length of a block store), all filled with a unit no text here holds.
+class GuardedField {
+ public:
+  explicit GuardedField(int width)
+      : width_(static_cast<size_t>(width)), units_(kGuard + width_ + 1 + kGuard, kFill) {}
+  ORV_UTF16* data() { return &units_[kGuard]; }
+  // The field's units and the one after them, where the NUL belongs.
+  std::u16string withNul() const { return units_.substr(kGuard, width_ + 1); }
+  // Whether nothing was written before the field or past its NUL.
+  bool guardsIntact() const {
+    const std::u16string guard(kGuard, kFill);
+    return units_.compare(0, kGuard, guard) == 0 && units_.compare(kGuard + width_ + 1, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr ORV_UTF16 kFill = 0x5555;
+  size_t width_;
+  std::u16string units_;
+};
+
 std::u16string toField(const std::u16string& s, int width, int* taken) {
   FakeEnv f;
-  ORV_UTF16 field[64];
-  for (ORV_UTF16& u : field) u = 0x5555;
-  *taken = EqJStringToField(&f.env, jnitest::JString(s), field, width);
-  EXPECT_EQ(field[width], 0);
-  EXPECT_EQ(field[width + 2], 0x5555) << "wrote past the field and its look-ahead unit";
-  return std::u16string(field, static_cast<size_t>(width));
+  GuardedField field(width);
+  *taken = EqJStringToField(&f.env, jnitest::JString(s), field.data(), width);
+  EXPECT_TRUE(field.guardsIntact()) << "wrote outside the field and its NUL";
+  std::u16string got = field.withNul();
+  EXPECT_EQ(got.back(), 0);
+  got.pop_back();
+  return got;
 }
 
 }  // namespace
@@ -46,9 +69,18 @@
       {"pair across the width, more after it", u"abcd" + lock + u"xyz", 5, u"abcd ", 4},
       {"one-unit field and a pair", lock, 1, u" ", 0},
       {"lone high surrogate at the end stays", u"ab\xD83D", 5, u"ab\xD83D  ", 3},
+      {"lowest pair across the width", u"abcd\xD800\xDC00", 5, u"abcd ", 4},
+      {"highest pair across the width", u"abcd\xDBFF\xDFFF", 5, u"abcd ", 4},
+      {"unit below the high surrogates, a low one after it", u"abcd\xD7FF\xDC00", 5, u"abcd\xD7FF", 5},
+      {"two low surrogates across the width", u"abcd\xDC00\xDC00", 5, u"abcd\xDC00", 5},
+      {"two high surrogates across the width", u"abcd\xDBFF\xDBFF", 5, u"abcd\xDBFF", 5},
+      {"high surrogate, the unit above the low ones after it", u"abcd\xD800\xE000", 5, u"abcd\xD800", 5},
+      {"lone high surrogate at the width, a pair after it", u"abcd\xD83D" + lock, 5, u"abcd\xD83D", 5},
+      {"lone high surrogate, then a pair across the width", u"abcd\xD83D" + lock, 6, u"abcd\xD83D ", 5},
       {"empty", u"", 3, u"   ", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int taken = -2;
     EXPECT_EQ(toField(c.in, c.width, &taken), c.out) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
@@ -71,21 +103,22 @@
 }
 
 // The conversion into a field of width W, on a field full of another unit:
-// the field, its NUL, the count of units taken and nothing written past.
-// *nulSeen: whether a NUL stands among the field's W units (the client then
-// measures the field short and refuses it).
+// the field, its NUL, the count of units taken and nothing written before or
+// past them. Answers whether a NUL stands among the field's W units (the
+// client then measures the field short and refuses it).
 template <int W>
-void convertAt(const std::u16string& s, const char* what, bool* nulSeen) {
+bool convertAt(const std::u16string& s, const std::string& what) {
+  SCOPED_TRACE(what + ", W=" + std::to_string(W));
   FakeEnv f;
-  ORV_UTF16 a[W + 4];
-  for (ORV_UTF16& u : a) u = 0x5555;
-  int n = EqJStringToField(&f.env, jnitest::JString(s), a, W);
+  GuardedField field(W);
+  int n = EqJStringToField(&f.env, jnitest::JString(s), field.data(), W);
   size_t taken = 0;
   const std::u16string want = expectedField(s, W, &taken);
-  EXPECT_EQ(std::u16string(a, W + 1), want) << what << " W=" << W;
-  EXPECT_EQ(a[W + 1], 0x5555) << what << " W=" << W << ": written past the field and its NUL";
-  EXPECT_EQ(n, int(taken)) << what << " W=" << W;
-  *nulSeen = std::u16string(a, W).find(u'\0') != std::u16string::npos;
+  const std::u16string got = field.withNul();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(field.guardsIntact()) << "written outside the field and its NUL";
+  EXPECT_EQ(n, int(taken));
+  return got.find(u'\0') < static_cast<size_t>(W);
 }
 
 }  // namespace
@@ -94,24 +127,36 @@
 // against texts shorter, as long and longer, with pairs across the width.
 TEST(JniBridge, EveryWidthOfTheRecordIsFilledExactly) {
   const std::u16string lock = u"\U0001F512";
-  std::vector<std::u16string> inputs = {u"", u"a", u"ab\xD83D", lock, u"x" + lock + u"y"};
-  for (size_t len : {2, 3, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20, 29, 30, 31, 57, 58, 59, 142, 149, 150, 151, 160})
-    inputs.push_back(std::u16string(len, u'k'));
-  for (size_t at : {0, 1, 2, 7, 11, 15, 19, 28, 29, 56, 57, 148, 149}) {  // a pair across a width
+  struct Input {
+    std::string what;
+    std::u16string in;
+  };
+  std::vector<Input> inputs = {
+      {"empty", u""},
+      {"one unit", u"a"},
+      {"lone high surrogate last", u"ab\xD83D"},
+      {"a pair alone", lock},
+      {"a pair between two units", u"x" + lock + u"y"},
+  };
+  for (size_t len : {2,  3,  4,  7,  8,  9,  11, 12, 13, 15,  16,  17,  19,
+                     20, 21, 29, 30, 31, 57, 58, 59, 142, 149, 150, 151, 160})
+    inputs.push_back({std::to_string(len) + " units", std::u16string(len, u'k')});
+  // A pair across a width, and its high half alone there.
+  for (size_t at : {0, 1, 2, 7, 11, 15, 19, 28, 29, 56, 57, 148, 149}) {
     std::u16string s(at, u'p');
-    inputs.push_back(s + lock + u"z");
-  }
-  for (const std::u16string& s : inputs) {
-    bool nul = false;
-    convertAt<1>(s, "case", &nul);
-    convertAt<3>(s, "case", &nul);
-    convertAt<8>(s, "case", &nul);
-    convertAt<12>(s, "case", &nul);
-    convertAt<16>(s, "case", &nul);
-    convertAt<20>(s, "case", &nul);
-    convertAt<30>(s, "case", &nul);
-    convertAt<58>(s, "case", &nul);
-    convertAt<150>(s, "case", &nul);
+    inputs.push_back({"pair at " + std::to_string(at), s + lock + u"z"});
+    inputs.push_back({"lone high surrogate at " + std::to_string(at), s + u"\xD83D" + u"z"});
+  }
+  for (const Input& i : inputs) {
+    convertAt<1>(i.in, i.what);
+    convertAt<ENQ_CLIENT_LN>(i.in, i.what);
+    convertAt<8>(i.in, i.what);
+    convertAt<ENQ_UNAME_LN>(i.in, i.what);
+    convertAt<ENQ_OBJ_LN>(i.in, i.what);
+    convertAt<ENQ_TCODE_LN>(i.in, i.what);
+    convertAt<ENQ_NAME_LN>(i.in, i.what);
+    convertAt<ENQ_KEY_LN>(i.in, i.what);
+    convertAt<ENQ_ARG_LN>(i.in, i.what);
   }
 }
 
@@ -143,27 +188,27 @@
       {"the unit after 58: cut off", at(59, 58), false, false},
       {"after a pair cut whole at 12", std::u16string(11, u'p') + u"\U0001F512" + u'\0', false, true},
       {"the last unit of 12, a pair after it", std::u16string(11, u'p') + u'\0' + u"\U0001F512", true, true},
+      {"after a high surrogate, the last of 12", std::u16string(11, u'p') + u"\xD83D" + u'\0', false, true},
+      {"nothing but NULs", std::u16string(60, u'\0'), true, true},
       {"none in a full field", std::u16string(58, u'K'), false, false},
   };
   for (const Case& c : cases) {
-    bool nul = false;
-    convertAt<12>(c.in, c.what, &nul);
-    EXPECT_EQ(nul, c.nul12) << c.what;
-    convertAt<58>(c.in, c.what, &nul);
-    EXPECT_EQ(nul, c.nul58) << c.what;
-  }
-  // A null string leaves an empty field: NUL first.
-  FakeEnv f;
-  ORV_UTF16 field[16] = {u'x'};
-  EXPECT_EQ(EqJStringToField(&f.env, nullptr, field, 12), -1);
-  EXPECT_EQ(field[0], 0);
-}
-
+    EXPECT_EQ(convertAt<12>(c.in, c.what), c.nul12) << c.what;
+    EXPECT_EQ(convertAt<58>(c.in, c.what), c.nul58) << c.what;
+  }
+}
+
+// A null string leaves an empty field, NUL first, at every width.
 TEST(JniBridge, NullStringIsAnEmptyField) {
-  FakeEnv f;
-  ORV_UTF16 field[8] = {u'x', u'x'};
-  EXPECT_EQ(EqJStringToField(&f.env, nullptr, field, 5), -1);
-  EXPECT_EQ(field[0], 0);
+  for (int width : {1, ENQ_CLIENT_LN, 5, 8, ENQ_UNAME_LN, ENQ_OBJ_LN, ENQ_TCODE_LN, ENQ_NAME_LN, ENQ_KEY_LN,
+                    ENQ_ARG_LN}) {
+    SCOPED_TRACE(width);
+    FakeEnv f;
+    GuardedField field(width);
+    EXPECT_EQ(EqJStringToField(&f.env, nullptr, field.data(), width), -1);
+    EXPECT_EQ(field.withNul()[0], 0);
+    EXPECT_TRUE(field.guardsIntact());
+  }
 }
 
 TEST(JniBridge, OpcodeCharsAboveAsciiNeverMatchALetter) {
@@ -176,9 +221,10 @@
 }
 
 TEST(JniBridge, Utf8FieldConversions) {
-  ORV_UTF16 field[6];
-  EqCvtUtf8ToField("\xc3\xa9t\xc3\xa9", 5, field, 5);
-  EXPECT_EQ(std::u16string(field, 6), std::u16string(u"\u00e9t\u00e9  ") + u'\0');
+  GuardedField field(5);
+  EqCvtUtf8ToField("\xc3\xa9t\xc3\xa9", 5, field.data(), 5);
+  EXPECT_EQ(field.withNul(), std::u16string(u"\u00e9t\u00e9  ") + u'\0');
+  EXPECT_TRUE(field.guardsIntact());
   char out[6];
   EXPECT_EQ(EqCvtStrToUtf8(u"\u00e9t\u00e9x", 4, out, 6), 5);
   EXPECT_STREQ(out, "\xc3\xa9t\xc3\xa9");
